The end-to-end fault tests measure processor time in one place only: at the about box with stdin closed. A program that spins on the main menu or the manufacturer screen, in a 300x100 or 20x8 terminal, or after Ctrl-Z and fg would go unnoticed. The check also passes if the second processor-time reading fails. Please have the fault tests confirm that waiting for a key costs next to no processor time in those situations too, and fail when either reading cannot be taken. A failure should say which wait it concerns.

The processor-time check today sits inline in StdinClosed. After the first wait_idle and the check of row 0, the test reads cpu_ticks for the program's process, sleeps 300 ms, reads it again and expects the difference to be at most 5 ticks. Only then does it send Enter. So, for both redirects, the measured wait is the first one, before any key has been sent.

That leaves the later waits of the same session unmeasured. The test goes on to the main menu and quits straight from there with "q", so the manufacturer screen is never opened with stdin closed. If a later wait polls the wrong descriptor, /dev/null is always ready and the loop spins, yet the program still answers keys and exits with status 0. Only processor time shows that fault.

The same holds in two other tests. Sizes opens the manufacturer screen in a 100-row, 300-column terminal and in an 8-row, 20-column one, checks the cursor addresses and quits. CtrlZ checks that the terminal is raw again after the program is continued, and then quits. A wait that keeps being interrupted after SIGCONT, or a screen that redraws endlessly because it does not fit, passes both tests as long as it still reacts to Esc and "q".

There is also a hole in the check itself. cpu_ticks returns -1 when the /proc file cannot be opened, and -2 when the two numbers cannot be parsed, because both variables are set to -1 and then added. The test asserts that before is not negative, but it says nothing about after. A failed second reading therefore makes the difference negative, and a negative difference satisfies the limit of 5.

Take a first reading of 12 and a second reading of -1. The present lines compute -13, compare it with 5 and pass, although nothing has been measured. With both readings asserted, the second ASSERT_GE fails and says that the reading after the wait is missing. For a normal quiet wait with readings of 12 and 12, the difference is 0 and the result is a pass either way.

Now take a program that spins after fg. On a system that counts 100 ticks per second, 300 ms of spinning comes to about 30 ticks, so readings of 12 and 42 give a difference of 30. CtrlZ takes no readings at present and lets this through. With the measurement placed after the raw-mode check, 30 exceeds 5 and the test fails.

I want one helper, expect_quiet_wait, that takes both readings, asserts each of them and applies the limit. Copying the five inline lines into each test would also work, but it would repeat the interval and the limit at every site and make it easy to repeat the missing assertion too. The helper belongs with the other expect_ helpers ahead of the tests, because Sizes needs it and runs before the point where cpu_ticks is defined now. cpu_ticks therefore moves up with it unchanged, apart from losing static, which the anonymous namespace makes redundant. Its comment should also say that a negative result means the time cannot be read.

A shared helper has one drawback: a failure points at a line inside the helper rather than at the calling test. I give it a short text argument naming the wait, such as "main menu" or "after fg", and put that text in all three messages. In StdinClosed the existing SCOPED_TRACE already adds the redirect, so a failure there names both the redirect and the screen.

The position of each measurement matters. The harness ends a render that leaves the program waiting for a key with an idle marker, and wait_idle returns on such a marker, so measuring after wait_idle keeps drawing out of the interval. In Sizes I measure after the address check and before quitting, when the manufacturer screen has been opened. In CtrlZ the right process is read as well, because pid() returns the job's process rather than the shell's when job control is on.

In StdinClosed the session grows by one step: about box, main menu, then "m" and the manufacturer screen, with a measurement at each. The title "Manufacturer Information" is asserted before the third one, so that measurement cannot quietly apply to some other screen. The end of the session can then go through quit_from_screen, which sends Esc and then "q". It should carry the same three closing checks that stand there now, namely the exit, status 0 and the terminal handed back, so none of them is lost.

I keep the 300 ms interval and the limit of 5 ticks as they are. A tighter limit would risk failures on a loaded machine, and a looser one would weaken the check that exists. The price is running time: StdinClosed goes from one measurement per redirect to three, Sizes gains two and CtrlZ one, so nine measurements take about 2.7 seconds of sleeping where two take 0.6 seconds today. That seems acceptable for tests that already start the real program several times.

These checks should hold for the program as it stands, since each measured wait is a wait for a key, like the one already measured, and the program is probably blocked in the same read each time. The opening comment needs to follow as well: it credits only StdinClosed with the processor check, so it has to name Sizes and CtrlZ too and mention that StdinClosed now reaches the manufacturer screen. No new include is needed, because the helper uses only usleep, the /proc reading and the test macros that are already in use here.

@@ -5,9 +5,10 @@
 // screen capped at 255 columns), Terminals (TERM dumb, unknown), Locale (line
 // drawing without UTF-8), Signals (SIGTERM, SIGHUP, SIGINT on the manufacturer
 // screen), HangUp (ends within a second), StdinClosed (the program reads its
-// terminal, not stdin, and waits for keys without using the processor), CtrlZ
+// terminal, not stdin, from the about box to the manufacturer screen), CtrlZ
 // (the terminal given back while stopped, mouse reporting off; taken and
-// repainted on fg, reporting on again).
+// repainted on fg, reporting on again). Sizes, StdinClosed and CtrlZ (after
+// fg) also check that waiting for a key costs next to no processor time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,6 +76,33 @@
   ASSERT_TRUE(term.wait_exit());
   EXPECT_EQ(term.exit_status(), 0);
   expect_terminal_back(term);
+}
+
+// Processor time (user + system, in clock ticks) the process has used;
+// negative when it cannot be read.
+long cpu_ticks(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FILE *file = fopen(path.c_str(), "r");
+  if (file == nullptr)
+    return -1;
+  long user = -1, system = -1;
+  if (fscanf(file, "%*d (%*[^)]) %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &user,
+             &system) != 2)
+    user = system = -1;
+  fclose(file);
+  return user + system;
+}
+
+// The program, idle and waiting for a key, blocks rather than spins: over
+// 300 ms it uses at most a few clock ticks. Call it after wait_idle();
+// `where` names the wait in the failure message.
+void expect_quiet_wait(const E2e_terminal &term, const char *where) {
+  long before = cpu_ticks(term.pid());
+  ASSERT_GE(before, 0) << where << ": no processor time before the wait";
+  usleep(300 * 1000);
+  long after = cpu_ticks(term.pid());
+  ASSERT_GE(after, 0) << where << ": no processor time after the wait";
+  EXPECT_LE(after - before, 5) << where << ": waiting for a key costs no processor time";
 }
 
 E2e_options sized(int rows, int columns) {
@@ -94,6 +122,7 @@
   for (int column : {255, 299})
     EXPECT_TRUE(wide.cell(0, column).text == "" || wide.cell(0, column).text == " ");
   EXPECT_GT(expect_addresses_inside(wide, 100, 300), 0);
+  expect_quiet_wait(wide, "300x100");
   quit_from_screen(wide);
 
   // Smaller than every window: they are cut at the terminal's edges, and
@@ -101,6 +130,7 @@
   E2e_terminal tiny({PROGRAM}, sized(8, 20));
   open_manufacturers_as_far_as_shown(tiny);
   EXPECT_GT(expect_addresses_inside(tiny, 8, 20), 0);
+  expect_quiet_wait(tiny, "20x8");
   quit_from_screen(tiny);
 }
 
@@ -159,37 +189,21 @@
   EXPECT_EQ(term.exit_signal(), 0);
 }
 
-// Processor time (user + system, in clock ticks) the process has used.
-static long cpu_ticks(pid_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  FILE *file = fopen(path.c_str(), "r");
-  if (file == nullptr)
-    return -1;
-  long user = -1, system = -1;
-  if (fscanf(file, "%*d (%*[^)]) %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &user,
-             &system) != 2)
-    user = system = -1;
-  fclose(file);
-  return user + system;
-}
-
 TEST(E2eFaults, StdinClosed) {
   for (const char *redirect : {"</dev/null", "<&-"}) {
     SCOPED_TRACE(redirect);
     E2e_terminal term({"/bin/sh", "-c", std::string("exec ") + PROGRAM + " " + redirect});
     ASSERT_TRUE(term.wait_idle());
     EXPECT_EQ(term.row_text(0), " Zorvik! Ver 2.00");
-    long before = cpu_ticks(term.pid());
-    usleep(300 * 1000);
-    long after = cpu_ticks(term.pid());
-    ASSERT_GE(before, 0);
-    EXPECT_LE(after - before, 5) << "waiting for a key costs no processor time";
+    expect_quiet_wait(term, "about box");
     term.send("\r");
     ASSERT_TRUE(term.wait_idle());
-    term.send("q");
-    ASSERT_TRUE(term.wait_exit());
-    EXPECT_EQ(term.exit_status(), 0);
-    expect_terminal_back(term);
+    expect_quiet_wait(term, "main menu");
+    term.send("m");
+    ASSERT_TRUE(term.wait_idle());
+    ASSERT_TRUE(shows(term, "Manufacturer Information"));
+    expect_quiet_wait(term, "manufacturer screen");
+    quit_from_screen(term);
   }
 }
 
@@ -216,5 +230,6 @@
   struct termios modes;
   ASSERT_TRUE(term.modes(&modes));
   EXPECT_FALSE(modes.c_lflag & ICANON) << "raw again";
+  expect_quiet_wait(term, "after fg");
   quit_from_screen(term);
 }
